When the inbox row cannot be written inside a caller's unit of work, InsertToInbox logs the error and returns as if the caller could carry on, yet the caller's later statements and its commit still fail. A refused inbox insert should cost the unit only that row, so that the caller's other work is stored. The failure must still be logged, and InsertToInbox must still not throw.

InsertToInbox runs its insert through ctx_.db.Exec, catches whatever is raised and writes one log line. Its comment promises that a caller with its own unit of work goes on past a failed insert. That promise does not hold. Database treats a transaction as all or nothing: once a statement inside it has failed, even if the routine swallowed the error, every later statement and the commit raise that error again. The catch block hides the exception from the caller, but Database has already recorded the failure.

Take a caller that, inside one Transaction, calls InsertToInbox with "supplier1@localhost", "SUKSES SN:1", 1 and 5, and then writes an outbox row. Suppose the server refuses the inbox insert. At present the log gets "InsertToInbox SUKSES SN:1" followed by the description, the call returns normally, and the outbox insert then raises the inbox error, so the whole unit is rolled back. With the new code the log line is the same, but the outbox insert runs and the unit can commit without the inbox row. Outside a transaction the same failure gives one log line and no exception, both before and after.

Database offers three ways to let a step fail on its own. Step is meant for routines that log their own errors, but it opens a separate transaction when there is none and sets a savepoint when there is one. Attempt also sets a savepoint inside a unit. AttemptStatement is for a body whose one write is its last statement, and this body is exactly one insert, which the server undoes by itself when it fails. I choose AttemptStatement because it isolates the failure without an extra savepoint or transaction around every incoming message.

AttemptStatement reports an ordinary failure by returning false and filling a DbError, so the code has to log that case explicitly. It still raises when the failure took the whole transaction with it, as a deadlock or a lost connection does. The catch therefore has to stay, because callers rely on InsertToInbox not throwing. Logging such an error without rethrowing it is safe: the unit is already lost, and its next statement or its commit raises the error again, so nothing is half committed. Both paths share one small lambda, which keeps the log text identical. Since the function now names DbError itself, I include store/Errors.h directly, and the comment has to describe the real behaviour.

A test should make the inbox insert fail inside a Transaction, follow it with InsertToOutbox, and check that the transaction does not throw and that the outbox row is there. The failing condition must be set up before the unit begins, because a schema change in the middle of it would commit implicitly on MySQL. The test should also check that the failure is logged once, and a call outside a transaction should still pass EXPECT_NO_THROW when the insert fails.

@@ -11,6 +11,7 @@
 
 #include "queue/SenderSelection.h"
 #include "store/Database.h"
+#include "store/Errors.h"
 #include "store/Lookups.h"
 #include "store/Stamps.h"
 #include "store/TerminalList.h"
@@ -27,14 +28,27 @@
 
 void MessageTables::InsertToInbox(const QString& pengirim, const QString& pesan, quint8 status,
                                   qint16 terminal) {
-    // Errors here are logged and not rethrown, so a caller that writes the inbox row inside its
-    // own unit of work goes on past a failed insert.
+    // Errors here are logged and not rethrown. Inside a caller's unit of work that alone is not
+    // enough: the database remembers a failed statement and fails the rest of the unit with it.
+    // AttemptStatement lets the unit go on without the inbox row; the insert is the only
+    // statement of the body, so it needs no savepoint.
+    const auto logFailure = [&](const std::exception& e) {
+        ctx_.LogError(QStringLiteral("InsertToInbox ") + pesan, e);
+    };
     try {
-        ctx_.db.Exec(QStringLiteral("insert into inbox (datetime, pengirim, pesan, status, "
-                                    "terminal)values(?,?,?,?,?)"),
-                     {NowStamp(), pengirim, pesan, status, terminal});
+        DbError error{QString()};
+        const bool stored = ctx_.db.AttemptStatement(
+            [&] {
+                ctx_.db.Exec(QStringLiteral("insert into inbox (datetime, pengirim, pesan, "
+                                            "status, terminal)values(?,?,?,?,?)"),
+                             {NowStamp(), pengirim, pesan, status, terminal});
+            },
+            &error);
+        if (!stored) logFailure(error);
     } catch (const std::exception& e) {
-        ctx_.LogError(QStringLiteral("InsertToInbox ") + pesan, e);
+        // The failure took the caller's whole transaction with it (deadlock, lost connection);
+        // the unit's next statement or its commit raises it again.
+        logFailure(e);
     }
 }
 
